An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. With `--assets --help`, the text `--help` becomes the assets folder and no help appears. With `--tour --headless`, the tour folder is called `--headless`. The user's slip is hidden, and the swallowed option has no effect.

Treat the value as missing when the next argument starts with two dashes or is `-h`, and say in the error what was found instead. Negative `--epoch` values must keep working. The usage text should state the rule and how to name a folder or file that starts with two dashes.

The fault is in the `value` lambda inside `parseCommandLine`. It refuses only two situations: there is no argument after the option, or that argument is empty. Anything else is copied into `out`, and `i` moves onto it. Because the loop then continues after that argument, text that was meant as an option is never compared with the option names.

Take the arguments `--assets`, `--help`. At the first one, `value(cl.assetsDir)` sees a non-empty neighbour, stores `--help` in `assetsDir` and advances `i`. The help branch never sees the second argument, although its comment says that help wins at once. The caller in `main.cpp` uses `assetsDir` as it stands whenever it is not empty, so the program goes on with a content folder called `--help`. With the new check, the lambda finds that the next argument reads as an option, sets `error` to `--assets needs a value, but "--help" follows it` and returns false.

A second example shows that even a run which does fail can fail confusingly. With `--data-dir`, `--headless`, `--driver`, the data folder becomes `--headless` and the headless request is lost. If the parser then complains, it is probably about `--driver` lacking `--headless`, which the user can see on their own command line. Under the new rule the message is `--data-dir needs a value, but "--headless" follows it`, and that points at the real slip. `--tour` followed by `--headless` is worse, because the tour's pictures would probably be written into a folder with that odd name.

The rule has to live in the lambda, because that is the one place where an argument is consumed as a value. Checking each stored folder, file or language after the loop would repeat the test for every field. It would also come too late, since by then the swallowed option has already been skipped. One check before `i` moves covers whichever option calls `value`.

I need to decide what reads as an option. One possibility is to compare the next argument with the exact names the parser knows. That would need a second list of names beside the chain of comparisons, and the two could drift apart. It would also miss a mistyped option, so `--data-dir --headles` would still give a folder called `--headles`. A prefix test for two dashes catches both cases and needs no list. `-h` does not have that prefix, but the help branch accepts it, so it gets its own comparison.

A single leading dash must not be enough. `--epoch` takes a number of seconds, and `readReal` accepts an optional minus sign, so `-5` has to pass through the lambda to the number check as it does today. A folder called `-old` is also still accepted. A lone `-` passes as well, because comparing its single character with two dashes does not give equality. I put the test in a small function, `readsAsOption`, with a comment that gives this reason, because otherwise somebody may later tighten it to one dash and break negative epochs.

The rule has a cost: a folder or file whose name really starts with two dashes, or is `-h`, can no longer be given bare. Such names are rare, and the usual way round is to write `./--name`, which starts with a dot and passes the check. This is a visible restriction, so the usage text should state it together with the workaround. I add it after the description of the options and leave the rest of that text as it is.

The existing wording ` needs a value` stays for an absent or empty argument, since nothing useful can be quoted there. Only the new case gets the longer message that names the following argument. One existing error does change: `--epoch --driver` currently gets as far as the number check and is refused there, because `--driver` is not a number. It will now be refused earlier with the new message. It is a mistake either way, and the new text describes it better.

I considered letting help win even when it stands where a value belongs. The comment on the help branch already says that a mistake before it has been reported, and an option without its value is such a mistake. Reporting it keeps one consistent order of reading, so I only extend that comment to name this case. The description at the top of the file should also say that an option never serves as the value of the one before it.

Tests should pin down that `--assets --help`, `--tour --headless` and `--script -h` return nothing and that the error names both arguments. They should also check that `--headless --driver --epoch -5` still yields an epoch of -5, and that `--assets ./--name` stores exactly that text. An option at the very end, or one followed by an empty string, should keep the short message.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and works out the values that apply when an
  * option is absent. One pass collects the options, and only after it do the combination checks
- * choose the mode, so the order of the options does not matter. Folders and language that were not
- * given stay empty strings, which the caller replaces through the default functions at the end.
- * Those read the environment, the running executable's link and the password database, and create
- * nothing on disk.
+ * choose the mode, so the order of the options does not matter. An option never serves as the value
+ * of the option before it. Folders and language that were not given stay empty strings, which the
+ * caller replaces through the default functions at the end. Those read the environment, the running
+ * executable's link and the password database, and create nothing on disk.
  */
 #include "apps/poemgrid/command_line.h"
 
@@ -21,6 +21,13 @@
 namespace poemgrid {
 
 namespace {
+
+// True for text that is taken as an option wherever it stands: anything that starts with two
+// dashes, known or mistyped, and the short form -h. Any other text with a single dash is not an
+// option, because --epoch takes negative numbers and a file or folder name may begin with a dash.
+bool readsAsOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // The number must fill the whole text: "12s" is refused for what follows the digits, and so are
 // empty text and values that are not finite.
@@ -40,17 +47,25 @@
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as an option. An empty value counts as missing, which lets an empty string in
-        // CommandLine mean "not given".
+        // CommandLine mean "not given". So does an argument that reads as an option: taking it
+        // would store its name as a folder, file or locale and lose the option itself.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (readsAsOption(next)) {
+                error = a + " needs a value, but \"" + next + "\" follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // Help wins at once: later arguments are not read and the combination checks are skipped,
-        // but a mistake before it has already been reported.
+        // but a mistake before it has already been reported. An option directly before it that
+        // still lacks its value is such a mistake.
         if (a == "--help" || a == "-h") {
             cl.mode = RunMode::Help;
             return cl;
@@ -134,6 +149,9 @@
            "                  (zh-Hant) give traditional Chinese, any other simplified\n"
            "                  (default: the system's locale, LC_ALL, LC_MESSAGES or LANG)\n"
            "\n"
+           "  A value cannot start with two dashes or be -h, since those read as options;\n"
+           "  write ./--name for a file or folder called --name.\n"
+           "\n"
            "runs: " +
            runs + "\n";
 }
